Words that carry punctuation inside them as a matter of ordinary printing are judged as noise when we look at a scan's text layer. Amounts and times such as "1,250.00" and "14:30", initials such as "P&I", and words with a short bracketed part such as "document(s)" or "12(b)(6)" count against the layer, however well it was read. A page of figures or clause references can therefore have a good layer set aside as poor. Such words should count as word-like, while the same marks in other surroundings should still count as noise.

JudgeLayerWord trims a word to the span between its first and last word character and then walks through that span. A character that IsJoiner accepts ends the current part, which goes to JudgePart. Any other character that IsWordChar refuses makes the whole word kNoise at once. The verdict on inner punctuation therefore depends only on which marks IsJoiner knows.

Those marks are the hyphen, the apostrophe, the slash, the full stop and their typographic variants. The comma, the colon, the ampersand and the brackets are missing, although ordinary print puts all of them inside words. The damage is greatest with figures, because a price list or an invoice may hold more amounts than plain words, and an amount of a thousand or more usually has a comma in it.

Take "1,250.00". Under the present lines the walk passes the "1", reaches the comma, finds that it is neither a joiner nor a word character, and returns kNoise. The digits after it are never examined. If eight plain words and twelve such amounts are judged, the word-like share is 0.4, which is below the 0.6 of kLeastWordLikeShare, although every word was read correctly. PDFDocument_TextLayer.cpp asks IsPoor about the counted words, so a good layer can lose its standing there for this reason alone.

The shortest remedy would be to add the four kinds of mark to IsJoiner. I reject it because IsJoiner sees a single character and would accept the mark anywhere. A recogniser that reads noise scatters commas, colons and brackets between letters, and "ab,cd" or "to:of" would then pass as soon as the pieces looked like words. These marks are evidence of good reading only in the surroundings where print uses them, so the decision needs the neighbouring characters.

I therefore keep IsJoiner as it is for the marks that join anywhere, and put a positional test, IsJoinedAt, in front of it. It takes the word and an index. A comma or colon joins when a digit stands directly on both sides, and an ampersand joins when a capital stands on both sides. A bracket joins when it belongs to a pair around a short run of word characters. Everything else is refused, and the walk then returns kNoise just as it does today.

With the new lines, "1,250.00" splits at the comma and at the full stop into "1", "250" and "00". Each part is all digits, so JudgePart calls each one kWordLike, and so is the word. "14:30" splits into "14" and "30" in the same way. A comma between letters, as in "ab,cd", still fails the digit test and gives kNoise. The header's own specimen "rFl':EOf" gains nothing either, since its colon stands between an apostrophe and a capital.

Brackets need more care because of the trimming. A closing bracket is not a word character, so "document(s)" is cut down to "document(s" and the evidence that the bracket was closed is lost. For that reason I walk over positions in the untrimmed word, between the same two ends, instead of over a separate core view. IsJoinedAt can then find the closing bracket beyond the trimmed end. "document(s)" gives the parts "document" and "s" and is word-like, while "document(s" without its closing bracket stays noise.

Reading from the untrimmed word also handles the opposite case. In "(s)he" the opening bracket is trimmed off, but the closing one finds it again by searching backwards, so the parts are "s" and "he". In "12(b)(6)" the closing bracket and the next opening bracket stand side by side, which yields an empty part. JudgePart already returns kWordLike for an empty part, so that needs no special handling.

A pair must match exactly. In "a(b)c)d" the second closing bracket searches back to the only opening one, and the run between them is "b)c". That run contains a character that is not a word character, so the pair is refused and the word is noise. I limit the run to four characters, which is enough for "ies" and for a clause number such as "viii". A longer bracketed stretch inside a word is more likely to be two words that lost their blank. The run itself is still judged by JudgePart, so a pair of brackets cannot hide a badly shaped piece.

The neighbours that IsJoinedAt reads always exist. The walk starts at a word character and its last position before the end is also one, and none of the marks is a word character. A mark can therefore only stand strictly between the two, and the positions before and after it lie inside the word.

There is a small cost in the other direction. A noisy layer that happens to contain "3,7" or "F&E" now gets credit for it. I accept this, because such fragments look the same as real figures and initials, and because the pieces around the marks still have to pass the rules on case, vowels and digits. Letters mixed into a figure are not helped: in "1,25O" the part "25O" is neither a number nor an ordinal, so the word remains noise.

The tests should pin "1,250.00", "14:30", "P&I", "document(s)", "(s)he" and "12(b)(6)" as kWordLike. They should also pin the counterparts that must stay kNoise: "ab,cd", "a&b", "document(s" and "a(b)c)d". One more useful case is a word with a bracketed run of five letters, which fixes the upper limit. TextLayerWordsTest.cpp already checks a word against its expected look through parameters, so these cases probably fit as further entries there. The comments on IsJoiner and JudgePart also need adjusting, since IsJoiner is no longer the only thing that decides where a word divides.

@@ -12,10 +12,20 @@
 constexpr double kLeastWordLikeShare = 0.6;
 // A Latin word this long has a vowel (or y); "CQMh" and "lllil" do not.
 constexpr std::size_t kVowelFreeLength = 4;
+// The longest run that brackets set off inside a word: "party(ies)", "4(viii)". A longer
+// one is rather two words that lost the blank between them.
+constexpr std::size_t kLongestBracketedRun = 4;
 
 enum class LetterCase : std::uint8_t { kNone, kUpper, kLower };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the mark at a position inside a word has a digit on both sides, as in "1,250"
+// and "14:30".
+bool IsBetweenDigits(std::u16string_view word, std::size_t at)
+{
+    return IsDigit(word[at - 1]) && IsDigit(word[at + 1]);
+}
 
 // The case of a letter of the Latin, Greek and Cyrillic blocks; kNone for anything else.
 // Where a block alternates capital and small letter by code (Latin Extended-A, the
@@ -45,6 +55,12 @@
     return LetterCase::kNone;
 }
 
+// Whether the mark at a position inside a word has a capital on both sides, as in "P&I".
+bool IsBetweenCapitals(std::u16string_view word, std::size_t at)
+{
+    return CaseOf(word[at - 1]) == LetterCase::kUpper && CaseOf(word[at + 1]) == LetterCase::kUpper;
+}
+
 bool IsLatinVowel(char16_t c)
 {
     switch (c | 0x20) {
@@ -53,7 +69,8 @@
     }
 }
 
-// Marks a word may carry inside it: a hyphen, an apostrophe, a slash or a full stop
+// Marks a word may carry inside it whatever stands beside them (IsJoinedAt has those that
+// depend on their neighbours): a hyphen, an apostrophe, a slash or a full stop
 // ("Hapag-Lloyd", "d'Arenc", "d/b/a", "S.A.").
 bool IsJoiner(char16_t c)
 {
@@ -69,7 +86,36 @@
            (c >= 0x0250 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && c < 0xFFF0);
 }
 
-// One part of a word between joiners.
+// Whether the brackets at two positions of a word (npos for a missing one) enclose a short
+// run of letters or digits and nothing else.
+bool IsBracketedRun(std::u16string_view word, std::size_t open, std::size_t close)
+{
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos)
+        return false;
+    const std::u16string_view run = word.substr(open + 1, close - open - 1);
+    return !run.empty() && run.size() <= kLongestBracketedRun && std::all_of(run.begin(), run.end(), IsWordChar);
+}
+
+// Whether the character at a position joins two parts of the word. Beside the marks that
+// do so anywhere, a comma or colon joins figures ("1,250.00", "14:30"), an ampersand joins
+// initials ("P&I"), and a pair of brackets sets off a short run ("document(s)",
+// "12(b)(6)"). In other surroundings these marks are a sign of noise.
+// A mark asked about stands between the first and the last word character of the word, so
+// it has a neighbour on both sides.
+bool IsJoinedAt(std::u16string_view word, std::size_t at)
+{
+    if (IsJoiner(word[at]))
+        return true;
+    switch (word[at]) {
+    case u',': case u':': return IsBetweenDigits(word, at);
+    case u'&': return IsBetweenCapitals(word, at);
+    case u'(': return IsBracketedRun(word, at, word.find(u')', at));
+    case u')': return IsBracketedRun(word, word.rfind(u'(', at), at);
+    default: return false;
+    }
+}
+
+// One part of a word between the marks that join it.
 LayerWordLook JudgePart(std::u16string_view part)
 {
     if (part.empty())
@@ -112,16 +158,19 @@
     if (first == word.end())
         return LayerWordLook::kNotJudged;
     const auto last = std::find_if(word.rbegin(), word.rend(), IsWordChar).base();
-    const std::u16string_view core(&*first, static_cast<std::size_t>(last - first));
+    // Positions are those of the whole word: a bracket trimmed off its end may still be
+    // the partner of one inside it.
+    const std::size_t begin = static_cast<std::size_t>(first - word.begin());
+    const std::size_t end = static_cast<std::size_t>(last - word.begin());
     LayerWordLook look = LayerWordLook::kWordLike;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= core.size(); ++i) {
-        if (i < core.size() && !IsJoiner(core[i])) {
-            if (!IsWordChar(core[i]))
+    std::size_t start = begin;
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (i < end && !IsJoinedAt(word, i)) {
+            if (!IsWordChar(word[i]))
                 return LayerWordLook::kNoise;
             continue;
         }
-        const LayerWordLook part = JudgePart(core.substr(start, i - start));
+        const LayerWordLook part = JudgePart(word.substr(start, i - start));
         if (part == LayerWordLook::kNoise)
             return part;
         if (part == LayerWordLook::kNotJudged)
